When an external turbulence plug-in has sized one of its column arrays too small, or left it unallocated, the host skips the water column and keeps only a yes/no flag. A plug-in author then has to guess among nine arrays. Please have each turbulence update issue a warning for the first such column, giving its number, its layer count, the offending array and what is wrong with it. The existing error should stay as it is.

The sizing check, `column_fits`, joins nine tests with `&&` and returns a `bool`. Each test asks whether `base` is non-null, whether `lbound` is low enough and whether `ubound` reaches `n`. The first failing test ends the evaluation, so at that moment the code knows exactly which array is at fault, but the return value discards it. The caller then sets `unsized = true` and continues with the next column. Because `unsized` is a plain flag, whatever is raised from it later can say that a misfit occurred, but not where or in which array. The plug-in is a library that users build themselves, so the reader of the message is often the person who has to correct an allocation.

I replace the `bool` with a function that returns a description of the first misfit, or an empty string when all the arrays fit. Keeping `column_fits` and adding a second function for the description would state the nine arrays and their lower bounds twice, and the two lists could drift apart. A small table of name, array and required lower bound keeps them in one place, in the same order as today. An empty `std::string` normally needs no heap allocation, so a column that fits costs little more than it does now.

The detail goes into a warning through `fverror_mod::fvwarn`, not into the error text. The wording of the error is something that tests or users may already match, and the error module keeps only the first error of a run, whereas every warning is counted. I issue the warning only while `unsized` is still false, so one call of `do_extern_turb` gives at most one. A plug-in that is too small for a large mesh would otherwise produce one line per deep column.

Take column 12 with `n` = 3 and a plug-in that allocates `bvf2` over 1..3, forgetting the bed face. Today `lbound <= lo` is 1 <= 0, which is false, so the column is skipped and only the flag remains. With the new lines the column is still skipped and the flag is still set, but the warning says that array bvf2 has bounds 1..3 but must cover 0..3, in column 12 of 3 layers. If `L` has a null `base` and the eight other arrays fit, the warning says that array L is not allocated. I test for the null `base` first, because the bounds of an array without storage mean nothing.

Arrays that are larger than needed must still pass, since the comparisons accept a lower `lbound` and a higher `ubound`. A test should pin that down, together with a short `dz`, a face array that starts at 1 and an unallocated array. It should also check that two misfitting columns in one call raise `nwarn` by one, and that the error is still set afterwards.

@@ -18,15 +18,26 @@
 
 constexpr int32_t log_unit = 100;
 
-// Whether the plug-in's column arrays hold faces 0..n (and layers 1..n).
-bool column_fits(const ravlenfv_turb_column& t, int32_t n) {
+// Describes the first of the plug-in's column arrays that does not hold faces 0..n (or layers
+// 1..n); empty when all of them do.
+std::string column_misfit(const ravlenfv_turb_column& t, int32_t n) {
+  struct entry {
+    const char* name;
+    const ravlenfv_real64_array1d& a;
+    int64_t lo;
+  };
   // The thicknesses dz are indexed by layer, so they only need to start at 1; the others are
   // indexed by face and must reach down to the bed face 0. An array without storage fails too.
-  auto fits = [n](const ravlenfv_real64_array1d& a, int64_t lo) {
-    return a.base != nullptr && a.lbound <= lo && a.ubound >= n;
-  };
-  return fits(t.dz, 1) && fits(t.bvf2, 0) && fits(t.spf2, 0) && fits(t.tke, 0) && fits(t.eps, 0) && fits(t.L, 0) &&
-         fits(t.num, 0) && fits(t.nuh, 0) && fits(t.nus, 0);
+  const entry arrays[] = {{"dz", t.dz, 1},   {"bvf2", t.bvf2, 0}, {"spf2", t.spf2, 0},
+                          {"tke", t.tke, 0}, {"eps", t.eps, 0},   {"L", t.L, 0},
+                          {"num", t.num, 0}, {"nuh", t.nuh, 0},   {"nus", t.nus, 0}};
+  for (const entry& e : arrays) {
+    if (e.a.base == nullptr) return std::string(e.name) + " is not allocated";
+    if (e.a.lbound > e.lo || e.a.ubound < n)
+      return std::string(e.name) + " has bounds " + std::to_string(e.a.lbound) + ".." + std::to_string(e.a.ubound) +
+             " but must cover " + std::to_string(e.lo) + ".." + std::to_string(n);
+  }
+  return {};
 }
 
 // Gives a writable reference into the plug-in's own storage, so the same call loads the record
@@ -74,8 +85,13 @@
       const float h = U(1, w);
       // Skipped columns keep their previous turbulence state and Nu values.
       if (n == 1 || h < hwet) continue;
-      if (!column_fits(t, n)) {
-        // a plug-in that did not size its column for this many layers cannot take it
+      const std::string misfit = column_misfit(t, n);
+      if (!misfit.empty()) {
+        // a plug-in that did not size its column for this many layers cannot take it; the first
+        // such column is described in a warning, as the error after the loop gives no details
+        if (!unsized)
+          fverror_mod::fvwarn("external turbulence module, column " + std::to_string(c) + " of " + std::to_string(n) +
+                              " layers: array " + misfit);
         unsized = true;
         continue;
       }
